The test harness waits at most 20 seconds for igd1sim to report READY and at most 10 seconds for each D-Bus call it makes to the simulator. Both limits are fixed, so on a much slower run, such as under valgrind or an emulator, a healthy simulator can be reported as failed. Please let the person running the tests lengthen these waits through an environment variable, GW_SIM_TIMEOUT_SCALE, holding a whole-number multiplier from 1 to 100. When it is unset or is not such a number, the waits must stay as they are today.

Two kinds of wait are hard-coded here. The constructor gives `child_.read_line` a limit of `std::chrono::seconds(20)` for the READY line, and `control()`, `call()`, `get_property()` and `introspect()` each pass the literal 10000 to `g_dbus_connection_call_sync` as the timeout in milliseconds. Neither can be changed without recompiling. On a normal machine these limits are generous, but they measure wall-clock time, so a slow environment uses them up even though nothing is wrong.

The consequences differ by place. If the READY line comes too late, `ready_` becomes false and the constructor records "igd1sim did not start: " followed by whatever `line` holds, which reads like a broken simulator. If a control call or a property read runs past 10000 ms, the reply is null and the test fails on a timeout instead of on the behaviour it checks. The need is therefore for a setting that belongs to the environment of the run, not to a single test.

I prefer one multiplier to separate settings for start-up and calls. Whatever slows the Python process down while it starts probably also slows its replies, and a multiplier keeps the existing proportion between the two limits. Simply raising the constants is the obvious alternative, but then every ordinary run would wait longer before reporting a simulator that really hangs. Passing -1 to GDBus would hand the limit over to the bus default, which is still a fixed number. A constructor parameter would need a different public interface, and tests also use one shared simulator per process, so no single test is the right owner of such an argument.

The environment suits the purpose because the constructor already consults `GW_ROOT` in the same way. A small function, `timeout_scale()`, reads GW_SIM_TIMEOUT_SCALE with `std::getenv` and parses it with `std::strtol`. A second one, `call_timeout()`, multiplies the 10000 ms base by that factor, so the four call sites share one definition instead of repeating the number. I read the variable each time a wait begins, which lets a test set it for a limited stretch without depending on what ran earlier in the process.

Parsing has to be strict about the end of the text and about the range. With GW_SIM_TIMEOUT_SCALE set to "3", the present code ignores it and still waits 20 seconds and 10000 ms, while the new code waits 60 seconds and 30000 ms. With "2x", `strtol` stops at the "x", so the factor is 1 and the waits stay at 20 seconds and 10000 ms. An empty string parses as 0, which is below the lower bound, so it also gives 1, as do "0", "-4" and "101".

The upper bound of 100 has a practical reason. GDBus takes the timeout as an `int`, and 100 times 10000 is 1000000 ms, which fits comfortably. A number too large for `long` makes `strtol` return the largest `long`, and the range check rejects that as well. I considered recording a test failure for an unusable value, but `timeout_scale()` runs for every call, so one typo would produce a failure at each of them. Falling back to the normal limits is quieter, and the comment on the function states the rule.

The comment above the READY check says "within 20 seconds", which stops being true once the factor can change, so it has to speak of the start timeout instead. The accepted text is still exactly "READY", and the failure message keeps its wording. Some tests use `set_delay` to hold replies back, in one case for 60000 ms. A large factor could make a direct call to a delayed member wait longer, but that happens only when someone asks for it.

A test can pin this down with a delayed member. With a delay of 12000 ms and the variable unset, `call()` on that member should return text starting with "ERROR: ", because the limit is 10000 ms. With the factor at 2 the limit is 20000 ms, so the same call should return the reply. Repeating it with "2x" should give the error again. These cases take many seconds of real time, so they probably belong in a slow group and not in the everyday suite.

@@ -21,6 +21,30 @@
 constexpr const char *kControlPath = "/com/yvc/igd1sim";
 constexpr const char *kControl = "com.yvc.igd1sim.Control";
 
+// The usual waits for the READY line and for the reply to one call, before timeout_scale().
+constexpr std::chrono::seconds kStartTimeout{20};
+constexpr int kCallTimeoutMs = 10000;
+// Keeps the scaled call timeout well inside the int that GDBus takes.
+constexpr long kMaxTimeoutScale = 100;
+
+// GW_SIM_TIMEOUT_SCALE multiplies every wait for the simulator, for slow runs such as under valgrind
+// or an emulator. Unset, or anything but a whole number from 1 to kMaxTimeoutScale, reads as 1.
+int timeout_scale()
+{
+    const char *text = std::getenv("GW_SIM_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // An empty text parses as 0, which the range check turns away.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        return 1;
+    return static_cast<int>(scale);
+}
+
+// The timeout of one bus call, in milliseconds.
+int call_timeout() { return kCallTimeoutMs * timeout_scale(); }
+
 // The bus's shared connection, taken for each call: a test may have closed the one an earlier call used.
 gw::ConnectionPtr system_bus()
 {
@@ -65,8 +89,8 @@
     }
     child_ = Child(argv, {}, true);
     std::string line;
-    // Ready only if the first line read within 20 seconds is exactly "READY".
-    ready_ = child_.read_line(line, std::chrono::seconds(20)) && line == "READY";
+    // Ready only if the first line read within the scaled start timeout is exactly "READY".
+    ready_ = child_.read_line(line, kStartTimeout * timeout_scale()) && line == "READY";
     if (!ready_)
         ADD_FAILURE() << "igd1sim did not start: " << line;
 }
@@ -109,7 +133,7 @@
     // A null reply_type skips GDBus's reply type check.
     gw::VariantPtr r(g_dbus_connection_call_sync(conn.get(), kBus, kControlPath, kControl, method, owned.get(),
                                                  reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
-                                                 G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, gw::ErrorOut(err)));
+                                                 G_DBUS_CALL_FLAGS_NONE, call_timeout(), nullptr, gw::ErrorOut(err)));
     if (!r)
         ADD_FAILURE() << "simulator control " << method << " failed: " << gw::error_text(err);
     return r;
@@ -125,7 +149,7 @@
         return "ERROR: no bus";
     gw::ErrorPtr err;
     gw::VariantPtr r(g_dbus_connection_call_sync(conn.get(), dest, path.c_str(), iface.c_str(), method.c_str(),
-                                                 owned.get(), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+                                                 owned.get(), nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout(), nullptr,
                                                  gw::ErrorOut(err)));
     if (!r) {
         // The remote D-Bus error name is null for errors that did not come from the peer, which
@@ -170,7 +194,7 @@
     // owner here.
     gw::VariantPtr r(g_dbus_connection_call_sync(conn.get(), kBus, path.c_str(), "com.yvc.igd1.Properties", "Get",
                                                  g_variant_new("(ss)", iface.c_str(), name.c_str()),
-                                                 G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+                                                 G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, call_timeout(), nullptr,
                                                  gw::ErrorOut(err)));
     if (!r) {
         ADD_FAILURE() << "Get " << name << " failed: " << gw::error_text(err);
@@ -284,7 +308,7 @@
     // be "(s)".
     gw::VariantPtr r(g_dbus_connection_call_sync(conn.get(), dest, path.c_str(), "org.freedesktop.DBus.Introspectable",
                                                  "Introspect", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-                                                 10000, nullptr, gw::ErrorOut(err)));
+                                                 call_timeout(), nullptr, gw::ErrorOut(err)));
     if (!r) {
         ADD_FAILURE() << "Introspect " << path << " failed: " << gw::error_text(err);
         return "";
